The symbol tests check that the form's symbol is empty after a single conversion only. A form that cleared the symbol on its first conversion and left it alone on later ones would still pass. Please cover two conversions in a row on the same form, with the symbol filled again before each, so that stale symbol data in a later run does not go unnoticed.

The present test writes one drawing, `one.dxf`, calls `form.Proc` once, and then expects `jws.n1()` and `jws.EntLineN()` to be 0. That shows that one conversion clears the symbol, but says nothing about the next one. The form creates `JWS` in `JwInit` and keeps it until it is freed, so the same object serves any number of conversions. Clearing that depended on some first-run state would go unnoticed.

The new case runs two rounds, named "one" and "two", on one form and one `TJwsData`. Each round calls `DataDefaultSet`, adds one line, converts, and checks that the draw order, the line list, the layer groups and the identifier are empty. I refill the symbol in every round because a second conversion after the first would otherwise start with an empty symbol, and its checks would pass whether or not it cleared anything.

A concrete fault shows the difference. Suppose only the first `Proc` call cleared the symbol. The present test makes one call, reads `n1()` as 0 and passes. In the new case, round "one" also ends with `n1()` at 0. Round "two" adds its line, so `n1()` is 1 before the conversion and still 1 after it, and the expectation of 0 fails. With the clearing done on every call, both rounds go from 1 to 0. The assertion that `n1()` is 1 before each conversion guards the setup: it proves that there is something to clear, and that nothing from the previous round is still in the draw order.

Both tests need the same small DXF drawing, source path, output folder and check that the destination exists. Copying those statements into a second test would leave two versions to maintain, so I move them into a fixture member, `ConvertOneLine`, which takes the base name of the files. The existing test calls it with "one" and so keeps the same paths, the same drawing and the same destination check. The name has to be a parameter because each round checks that its destination exists, and with two rounds writing to one path the file left by round "one" would let that check pass in round "two" even if the second conversion wrote nothing. I could also have put a second conversion into the existing test, but that test also deals with a work file in `TEMP`, and a failure there would be harder to attribute.

The check that the destination exists now sits in the shared member, so a failure there reports the same line for both rounds. `SCOPED_TRACE(name)` in the loop adds the round to the message. I leave bound images and block definitions out of the repeated rounds, since the new case is about repetition, not about which lists are cleared. No production code has to change: the program should already satisfy these checks, and they pin down that it keeps doing so.

@@ -30,6 +30,18 @@
         FormFolderTest::TearDown();
     }
 
+    // Converts a drawing of one line, in/<name>.dxf, into out/<name>.jww.
+    void ConvertOneLine(const std::string& name)
+    {
+        Dxf d;
+        d.Header(u"AC1015").Section(u"ENTITIES").Line(u"0", 0, 0, 10, 10).End().Eof();
+        const fs::path src = dir / "in" / (name + ".dxf");
+        WriteBytes(src, d.Cp932());
+        const fs::path dst = dir / "out" / (name + ".jww");
+        fs::create_directories(dst.parent_path());
+        form.Proc(src, dst);
+        EXPECT_TRUE(fs::exists(dst));
+    }
 };
 
 TEST_F(JwsWiring, StartUpGivesTheSymbolTheWorkFolderWithBothSwitchesOff)
@@ -60,14 +72,7 @@
     // symbol deletes files only when asked to.
     WriteBytes(prog / "TEMP" / "a.png", "png");
 
-    Dxf d;
-    d.Header(u"AC1015").Section(u"ENTITIES").Line(u"0", 0, 0, 10, 10).End().Eof();
-    const fs::path src = dir / "in" / "one.dxf";
-    WriteBytes(src, d.Cp932());
-    const fs::path dst = dir / "out" / "one.jww";
-    fs::create_directories(dst.parent_path());
-    form.Proc(src, dst);
-    EXPECT_TRUE(fs::exists(dst));
+    ConvertOneLine("one");
 
     EXPECT_EQ(jws.n1(), 0);
     EXPECT_EQ(jws.EntLineN(), 0);
@@ -80,4 +85,23 @@
     fs::remove(prog / "TEMP" / "a.png");
 }
 
+TEST_F(JwsWiring, ASecondConversionEmptiesTheSymbolAgain)
+{
+    form.JwInit();
+    TJwsData& jws = *form.JWS;
+    for (const char* name : {"one", "two"}) {
+        SCOPED_TRACE(name);
+        // Filled anew each time: there is something to clear in both rounds.
+        jws.DataDefaultSet();
+        ASSERT_TRUE(jws.AddEntLine(0, 0, 0, 1, 1, 0, 0, 0, 0, 10, 10));
+        ASSERT_EQ(jws.n1(), 1);
+
+        ConvertOneLine(name);
+        EXPECT_EQ(jws.n1(), 0);
+        EXPECT_EQ(jws.EntLineN(), 0);
+        EXPECT_TRUE(jws.EntLgrp.empty());
+        EXPECT_TRUE(jws.Enthd.jwID.empty());
+    }
+}
+
 }  // namespace
